The sound bank fuzzer's opening comment says every decoded sample is played, but only samples named by the first two tones of the first 16 programs can be. Each decoded sample should get a mixer block with its own loop points, so a bad read in playback shows up whichever sample causes it.

The opening comment promises that every decoded sample is played through a key-on and a mixer block. The key-on loop does less: it stops at program 16 and keys on only tones 0 and 1. A sample that only tone 5 names, or only program 40, or no tone at all, is decoded and never reaches a voice. Tone 0 also has just the four voices 20 to 23, so with 16 programs voice 20 is keyed on for programs 0, 4, 8 and 12 in turn, and the last successful one holds it.

I could widen the key-on loop to all 128 programs and 16 tones, but that is up to 2048 key-ons, many of them probably for the same sample, and it still misses samples that no tone names. Walking the bank's sample table is cheaper and complete. PC_SpuVoiceStart takes exactly what the bank stores: the PCM pointer, the length and both loop points. I keep the key-on loop as it is, because it covers the tone and pitch path that a direct voice start bypasses.

The samples go onto consecutive voices, and a block is rendered whenever all 32 are taken, plus one for a remainder. A bank with 40 decoded samples gives two blocks, the first with 32 new voices and the second with 8; a full table of 256 gives eight, which keeps each input affordable. With one decoded sample that only tone 5 of program 0 names, the present loop starts no voice for it, whereas the new pass starts it on voice 0 and renders one block. An empty table renders nothing extra.

I use SPU_STEP_MAX, four PCM samples per output frame, so a 512-frame block covers 2048 samples and short samples reach their end or loop point. Longer samples are played only in their first part, which I accept for speed. PC_AllVoicesOff after the pass silences these voices before the key-ons. I add no trap on the voice state, since the exact frame in which a voice falls silent still has to be checked in the renderer; the sanitizer is the check here. The opening comment has to describe both passes.

@@ -1,6 +1,7 @@
 // Sound banks: any bytes as a bank header of any length and a body of any
 // size, opened, transferred in chunks and decoded; every decoded sample is
-// then played through a key-on and a mixer block, and the bank is closed
+// then played on a voice for one mixer block, the first tones of the first
+// programs go through a key-on and a mixer block, and the bank is closed
 // under its sounding voices. Exact-size heap copies let the sanitizer see
 // any read past the header or the body.
 #define KS_EDITION_US 1
@@ -64,6 +65,21 @@
       __builtin_trap();
     }
   }
+  // Every decoded sample, whether a tone names it or not, for one block at the
+  // highest step, so that short ones reach their end or their loop.
+  u32 voice = 0;
+  for (int i = 0; i < VAB_VAGS; ++i) {
+    if (!bank.pcm[i]) continue;
+    // ADSR words: the fastest attack, then the full sustain level.
+    PC_SpuVoiceStart(voice, bank.pcm[i], bank.len[i], bank.loopS[i], bank.loopE[i], SPU_STEP_MAX, 1.0f, 1.0f,
+                     0x000F, 0, 0);
+    if (++voice == SPU_VOICES) {
+      PC_SpuRenderBlock();
+      voice = 0;
+    }
+  }
+  if (voice) PC_SpuRenderBlock();
+  PC_AllVoicesOff();
   // Every program's first two tones, keyed on and rendered.
   for (s16 p = 0; p < bank.numPrograms && p < 16; ++p) {
     SsUtKeyOn(static_cast<s16>(20 + p % 4), slot, p, 0, 60, 0, 127, 127);
